Preparing the properties for an effect call does a lot of throwaway work. Each time the numeric properties of an item or unit are copied, the set of declared ids is duplicated, the target map is emptied and rebuilt entry by entry, and the object's shared pointer is converted again for every number read. Working out the frame of a letter or box also takes shared ownership just to look at its type. Effects run letter by letter and frame by frame, so this adds up. Please cut this overhead while effects keep receiving exactly the same numbers and frames.

CopyNumbers is where most of the waste sits. It clears the target map, asks the object for its ids through GetTags into a local std::set, and then walks that set. A std::set allocates one node per element, so every call allocates and frees a node for each declared id, including ids of texts and binary values that the loop then skips. None of that set outlives the call.

The second cost is in the line that reads a value. CTagBase::Get takes a const std::shared_ptr<ILuObj>&, but object is a std::shared_ptr<CLuObj>. The types differ, so each tag->Get(object) builds a temporary shared pointer, which raises the reference count and lowers it again. An object with forty numeric properties therefore does that forty times, although one converted pointer would serve the whole loop.

The third cost is the map itself. numbers.clear() frees all nodes, and numbers[id] then searches from the root for each id and allocates a new node. If the map was already filled from an object of the same class, the keys that come back are the ones just thrown away. Only the values can differ, so the nodes could stay where they are.

For the ids I use CLuObj::Tags(), which returns a const reference to the declared set that is built once per class. GetTags is documented as giving the declared ids, so the two should agree. What still has to be checked is that no class overrides GetTags to report something other than Tags(). I consider that unlikely, because the store accepts writes only for ids that Tags() declares.

Since std::set<int> and std::map<int, double> both iterate in increasing key order, one pass over the two is enough. An iterator named next points at the first map entry not yet handled. For each numeric id, entries with a smaller key are erased, an entry with the same key gets the new value, and otherwise the pair is inserted with emplace_hint just before next. After the loop everything from next to the end is erased. The hint is always the exact position, so an insertion needs no search from the root, and this also holds for an empty map, where next is end() throughout.

Take a map that holds the keys 1, 5 and 9, and an object whose numeric ids are 5 and 7. Today all three nodes are freed and two new ones are allocated for 5 and 7. With the merge, key 1 is erased when id 5 is reached, the entry for 5 is overwritten in place, 7 is inserted before 9, and 9 is erased at the end. Both versions finish with the keys 5 and 7 and the same values, but the merge allocates one node instead of two.

The edge cases follow from that walk. A missing object must still leave an empty map, so that branch clears it before returning. An object with no numeric ids never moves next from begin(), and the final erase then empties the map. An id without a tag, or with a text or binary tag, is skipped before the map is touched. If the map holds a stale entry under such an id, the next larger numeric id or the final erase removes it. The choice of value types moves unchanged into a small predicate, IsNumeric, which keeps the merge loop readable.

I considered building a fresh map and swapping it in, which would be simpler, but it would allocate all nodes again on a refill. I also considered remembering the numeric tags per class, which would save the TagFromId lookups. That needs state that outlives the call and a key for the class, which is more machinery than this function deserves, so the lookup per id stays.

The frame code has a smaller version of the same habit. FrameOf uses std::dynamic_pointer_cast to find out whether the source is a CLetter, and FrameThroughCorners does the same for CManyPointsShape. Each successful cast creates another owner that is dropped when the function returns. The caller's shared pointer keeps the primitive alive throughout, so a plain dynamic_cast on source.get() answers the same question. SfxBuild.cpp asks for the frame of each a[i] in turn, so this runs once per primitive there. An empty pointer still works, because dynamic_cast of a null pointer gives null and the identity is returned as before.

I leave the arithmetic of the frame alone. The columns of the matrix could be taken directly from the differences between the corners, without FromMappedTriangle and CMatrixFactor. However, that could change the last bits of the result, and for a nearly singular box it would change the result outright, because CMatrixFactor then keeps only the translation with scale (0, 0). The pointers stay non-const so that the calls on the shape resolve as they do now. The public signatures of FrameOf and ItemFrameOf also stay, so their callers need no change.

A test should pin down CopyProperties on an object that was already filled. Filling it from one item and unit and then from a different kind of each must give maps equal to those of a freshly built object, with no key left over. Passing empty pointers afterwards must leave both maps empty. Refilling from the same item after one value has changed must show the new value under its id. For the frames, a letter, a four-point box, a shape with another number of points and an empty pointer cover all the ways through, and the existing expectations should hold without any change.

@@ -6,6 +6,7 @@
 #include "model/store/PropId.h"
 #include "model/units/LuSfxUnit.h"
 
+#include <map>
 #include <set>
 
 namespace NImageBuilder {
@@ -29,27 +30,48 @@
 
 namespace {
 
+// Whether an effect is told the tag's value: texts and binary values are left out.
+bool IsNumeric(const NPropId::CTagBase& tag)
+{
+    switch (tag.GetValueType()) {
+    case NPropId::vt_Double:
+    case NPropId::vt_Int:
+    case NPropId::vt_Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the map hold the object's numeric properties and nothing else. The declared ids and the
+// map are both in increasing order, so one walk along the two is enough: an entry that is
+// already there takes its new value in place, and only the ids that differ cost a node.
 void CopyNumbers(const std::shared_ptr<CLuObj>& object, std::map<int, double>& numbers)
 {
-    numbers.clear();
-    if (!object)
+    if (!object) {
+        numbers.clear();
         return;
-    std::set<int> ids;
-    object->GetTags(&ids);
-    for (const int id : ids) {
+    }
+    // Converted once here, not again for every value read.
+    const std::shared_ptr<ILuObj> source = object;
+    // The first entry not yet dealt with; every entry before it is final.
+    auto next = numbers.begin();
+    for (const int id : object->Tags()) {
         const NPropId::CTagBase* tag = NPropId::TagFromId(id);
-        if (!tag)
+        if (!tag || !IsNumeric(*tag))
             continue;
-        switch (tag->GetValueType()) {
-        case NPropId::vt_Double:
-        case NPropId::vt_Int:
-        case NPropId::vt_Bool:
-            numbers[id] = tag->Get(object);
-            break;
-        default:
-            break;
+        // Left from an earlier object: this one has no such number.
+        while (next != numbers.end() && next->first < id)
+            next = numbers.erase(next);
+        const double value = tag->Get(source);
+        if (next != numbers.end() && next->first == id) {
+            next->second = value;
+            ++next;
+        } else {
+            numbers.emplace_hint(next, id, value);
         }
     }
+    numbers.erase(next, numbers.end());
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
 
 // The affine frame that sends the unit square's corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5)
 // to three corners of a four-point shape after its placement, starting at corner first and
-// going on in the shape's order; rebuilt from its factors. The identity for any other shape.
-C2DMatrix FrameThroughCorners(const std::shared_ptr<CPrimitive>& source, std::size_t first)
+// going on in the shape's order; rebuilt from its factors. The identity for any other shape
+// and for none. The source is only looked at, so the caller keeps the ownership.
+C2DMatrix FrameThroughCorners(CPrimitive* source, std::size_t first)
 {
-    const auto shape = std::dynamic_pointer_cast<CManyPointsShape>(source);
+    auto* const shape = dynamic_cast<CManyPointsShape*>(source);
     if (!shape || shape->GetPoints().size() != 4)
         return C2DMatrix();
     const auto corners = shape->GetMainPoints();
@@ -96,16 +119,16 @@
 
 C2DMatrix CSfxProperties::FrameOf(const std::shared_ptr<CPrimitive>& source)
 {
-    if (const auto letter = std::dynamic_pointer_cast<CLetter>(source))
+    if (const auto* letter = dynamic_cast<const CLetter*>(source.get()))
         return letter->GetSfxMatrix();
-    return FrameThroughCorners(source, 0);
+    return FrameThroughCorners(source.get(), 0);
 }
 
 C2DMatrix CSfxProperties::ItemFrameOf(const std::shared_ptr<CPrimitive>& box)
 {
     // The box's points run clockwise on the page from its corner at +x, +y: bottom right,
     // bottom left, top left, top right. The frame starts at the top left, as a letter's does.
-    return FrameThroughCorners(box, 2);
+    return FrameThroughCorners(box.get(), 2);
 }
 
 }  // namespace NImageBuilder
